The full-disk tests for `avitool extract` stop at the failed run. None of them checks that a user can make room and finish the job in the same folder. Please cover that: extracting just the missing track without `--force`, and repeating the whole extraction with `--force`, should both succeed and leave a complete set of files. Otherwise a leftover that blocks the second attempt could go unnoticed.

The full-disk case just before the place I have in mind ends by checking that `out/clip.1.wav` still reads "mine". That shows what a failed write leaves behind, but not whether the folder is usable afterwards. Someone who hits a full disk frees some space and runs `extract` again into the same folder. If the failed run left a stale file or a half-finished name behind, the second run could be refused or could end with a mixed set of files, so that second run deserves its own check.

There are two natural ways to continue. With `kOneMegabyte` as the limit, which is 1048576 bytes, the files of track 0 fit and the wav of track 1, with 2097152 bytes of PCM, does not. The user can therefore ask for `--track 1` alone. That should need no `--force`, because nothing of track 1 should be in the way. Or the user can repeat the whole command with `--force`, which replaces what track 0 already has and adds track 1. I want both cases, because the first would expose leftovers that block a write, while the second overwrites some files and creates others in one run. I leave out the whole command without `--force`: it would probably be refused because of the files of track 0, and the exact message is a separate matter.

Both cases end in the same state, so I put that check into a fixture helper, `expectWholeClip`. Counting four files would be simpler, but a count accepts a stray temporary file in place of a real one, and it says nothing about a truncated wav. `filesIn` returns sorted names and includes hidden files, so comparing the full list of names catches both a missing file and an extra one. The helper also compares the mjpeg with "frame", the single chunk of track 0, and requires the wav to be longer than 32 times 65536 bytes. I use "longer than" because a wav has a header before its samples, and I do not want to fix the header's length here.

For example, if the failed run left a truncated `clip.1.wav` of 1048576 bytes and the retry did not replace it, the size check would fail, since 1048576 is not greater than 2097152. If the retry succeeds, `out` holds `clip.0.csv`, `clip.0.mjpeg`, `clip.1.csv` and `clip.1.wav`, and every check in the helper passes. Today the tests around this place make no second call after the limit is gone, so neither outcome is examined.

The first run has to sit in its own scope with `SmallDisk`, so that the limit is gone before the second run starts. I also expect status 1 from that first run. Without that, a limit that had no effect would make the `--force` case pass without ever testing recovery. The second run should give status 0, and I print `run.err` if it does not, so that a refusal explains itself.

@@ -57,6 +57,14 @@
         return write("clip.avi", avi.build());
     }
     void makeFolder(const std::string& name) { fs::create_directory(pathOf(name)); }
+    // The folder holds both tracks of largeClip() with their lists, and nothing else.
+    void expectWholeClip(const std::string& folder) {
+        EXPECT_EQ(filesIn(folder),
+                  (Names{"clip.0.csv", "clip.0.mjpeg", "clip.1.csv", "clip.1.wav"}));
+        EXPECT_EQ(textIn(folder + "/clip.0.mjpeg"), "frame");
+        // All of the PCM, and a header before it.
+        EXPECT_GT(textIn(folder + "/clip.1.wav").size(), 32u * 65536u);
+    }
 };
 
 // 1 << 20 = 1048576 bytes, half of track 1's 2097152. So track 0's files fit and the wav of track
@@ -88,6 +96,30 @@
     }
     EXPECT_EQ(filesIn("out"), Names{"clip.1.wav"});
     EXPECT_EQ(textIn("out/clip.1.wav"), "mine");
+}
+
+TEST_F(ExtractFailure, AfterAFullDiskTheMissingTrackNeedsNoForce) {
+    const std::string clip = largeClip();
+    {
+        const SmallDisk disk(kOneMegabyte);
+        EXPECT_EQ(tool({"extract", clip, "-o", "out"}).status, 1);
+    }
+    // Nothing of track 1 was left, so nothing is in its way now.
+    const ToolRun run = tool({"extract", clip, "-o", "out", "--track", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWholeClip("out");
+}
+
+TEST_F(ExtractFailure, AfterAFullDiskForceGivesTheWholeClip) {
+    const std::string clip = largeClip();
+    {
+        const SmallDisk disk(kOneMegabyte);
+        EXPECT_EQ(tool({"extract", clip, "-o", "out"}).status, 1);
+    }
+    // Track 0 is written over, track 1 is new.
+    const ToolRun run = tool({"extract", clip, "-o", "out", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWholeClip("out");
 }
 
 // The list is small enough to be in a buffer until it is closed.
